The statement table test claims to check each file statement, but many statements have no row. Among them are BOF, APPEND, DELETE, PUT, FLUSH and the statements that exchange texts, such as RENAME, REGET and the key properties. A wrong operation code or a misplaced key in one of these would go unnoticed.

Please cover the remaining statements that call the driver, including the order of their text arguments and the text answers they leave. Also pin down that key statements given no key report 80 without a driver call, and check the text wrappers that have no case yet.

The test `EachStatementPassesItsCodeAndBlock` is the place where a statement function is tied to its operation code and argument block. Its name promises each statement, but its rows jump from 1 to 25 to 7, then from 24 to 31 to 35, and from 57 to 82. The runtime declares statements for most of the codes in between, and those statements have no row. They are thin functions that differ mainly in a number and in whether a key goes into slot 0, which is the sort of code where a copied line with the wrong number survives.

Take `Zra$FILE_PREV` as an example of what a row gives today. The row expects code 31, slots 0 and 0, and the return value 310, because `g_return` is set to ten times the code. If the function passed 30 by mistake, the row would fail. `Zra$FILE_PUT`, whose code is 30, has no row, so the same mistake in that function would pass this test unnoticed. With a row for it, the test expects code 30 and the value 300.

Part of the cause is that a row has no way to describe a text. Several of the missing statements take their argument from the string stack: RENAME takes the new name, SEND a command, RESET and REGET a position, and the property statements take one or two texts. The `Case` struct holds only a function, a code and two slots, so such a statement cannot be written as a row without the fake popping a text that nobody pushed.

I therefore give `Case` a `pushed` member, a vector of strings that defaults to empty. The existing rows stay as they are, and a row that needs texts lists them in the order in which a caller pushes them. The alternative is a second table for the text statements with a loop of its own, but that loop would repeat the checks on code, file and slots, and the reader would have to look in two tables to learn whether a statement is covered.

The order of two texts deserves care. For operation 71 the property number is pushed first and the value second, so the driver pops the value first. The row pushes "29510" and then "REMOTE", and the fake should record "REMOTE" followed by "29510". The loop compares the recorded texts with `pushed` read backwards. For a row without texts the expected list is empty, so a text popped without need is noticed as well.

Some statements also answer with a text and leave it on the stack for the caller. If the loop ignored that, the answer to operation 23 would still be lying there when a later row runs, and it could be mistaken for an argument. So after each row I check the stack depth: 1 where the fake answers with a text and 0 elsewhere. Where there is an answer I pop it and compare it, for example "result of 23" for `Zra$FILE_NAME`.

The loop then has to know which operations the fake answers with a text. Today that knowledge sits in one long condition inside `FakeDriver`, naming 23, 60, 61, 62, 72 and 86. Repeating the condition in the test would leave two lists to keep in step, so I move it into a small function, `AnswersWithText`, which both the fake and the loop call. The set of codes stays the same, and so does the null text that is pushed when there is no file.

The depth check uses `ASSERT_EQ` because a wrong depth would disturb the rows that follow and bury the first failure under others. The failure message names the operation through `xbtest::OpLabel`, as the other checks in the loop do. The text comparisons can be plain expectations, since they index nothing and change no state.

For the statements that take a key and a further argument I follow the runtime's documented rule that the argument block starts with the key. The row for operation 86 passes the argument 4 and expects the key in slot 0 and 4 in slot 1. For operation 85 the argument is 6, and the two texts follow the same order as for 71. `Zra$FILE_SETkkl` already has a row of this shape, with the key in slot 0 and 8 in slot 1.

`Zra$FILE_STREAM` is deliberately left out. The runtime describes it as a state of its own and not as a driver call, so it has no operation code for the fake to record. I say so in the comment above the table, because otherwise the next reader will wonder whether it was forgotten.

The missing key is a separate matter. The runtime's rule is that a key statement works on the key's file and that a null key gives 80 without a call. These functions have to look at the key before they can find the file, so a function that skips the check would probably crash instead of reporting an error. I add a test that goes through the statements taking only a key as their target and calls each with `nullptr`. Where the statement has a second key parameter, as in `Zra$FILE_SETkk`, that one is null too.

In that test the error state has to be cleared before each call. Otherwise the 80 left by operation 5 would satisfy the check for operation 6 even if the second statement did nothing at all. I check the code 80 and that `g_seen` stays empty, and I leave the return value alone, because the documented rule speaks only of the error and the missing call. `Zra$FILE_SETfk` is not in this list, since it is given a file as well and the rule does not clearly say what a null key means there.

The `zr` wrappers push the text and collect the answer themselves, so rows that call the raw statements do not exercise them. `TextArgumentsAndResults` has cases for `zr::Position` and `zr::Reset` with a key, and I add the overloads for a file, where slot 0 should be 0 and the codes are 61 and 63 instead of 62 and 64. I also add `zr::Reget`, `zr::Name` with a real file, `zr::Rename`, `zr::BuildIndex` and `zr::GetKeyProp`. With `zr::GetKeyProp(key_, 29443, 4)` the driver should see the text "29443", the key, and then 4, and the result should read "result of 86".

These expectations rest on the declared behaviour of the runtime and on the pattern of the rows that already exist. The one assumption worth confirming when the tests run is that statements without an argument, such as `Zra$FILE_HOLDf` and `Zra$FILE_LOCKf`, pass zero slots, as `Zra$FILE_NEXT` does. The existing checks all remain, and only test code is involved, so nothing changes for programs or drivers.

@@ -43,6 +43,15 @@
   return false;
 }
 
+// The operations the fake answers with a text. The statement table asks the same function which of
+// its rows leave an answer on the stack.
+bool AnswersWithText(int32_t op) {
+  for (int32_t c : {23, 60, 61, 62, 72, 86}) {
+    if (c == op) return true;
+  }
+  return false;
+}
+
 // Reads four slots, so args must point to at least that many. Arguments are popped before the
 // result is pushed because both travel on the same stack; the other way round the fake would take
 // its own answer for an argument.
@@ -57,9 +66,9 @@
     Zra$freestr(&t);
   }
   g_seen.push_back(s);
-  // These operations answer with a text, such as "result of 60". Without a file they push the null
-  // text instead, which the zr::Name(nullptr) check relies on.
-  if (op == 23 || op == 60 || op == 61 || op == 62 || op == 72 || op == 86) {
+  // A text answer names its operation, such as "result of 60". Without a file the null text is
+  // pushed instead, which the zr::Name(nullptr) check relies on.
+  if (AnswersWithText(op)) {
     if (file == nullptr) {
       Zra$PushNull();
     } else {
@@ -111,6 +120,9 @@
 // Each row runs one statement through a lambda without captures, which converts to the plain
 // function pointer in run; the file and key are passed in because the lambda cannot reach the
 // fixture.
+//
+// The table holds the statements that call the driver. Zra$FILE_STREAM is not among them: it sets
+// a state of the runtime's own and has no operation code.
 TEST_F(StatementsTest, EachStatementPassesItsCodeAndBlock) {
   const ZrSlot k = reinterpret_cast<ZrSlot>(key_);
   // Marks the rows whose slot 0 is the key, since its address is known only at run time. The value
@@ -121,18 +133,44 @@
     int32_t (*run)(RuntimeFile*, RuntimeKey*);
     int32_t op;
     ZrSlot slot0, slot1;
+    // The text arguments in the order the caller pushes them; the driver pops the last one first.
+    std::vector<std::string> pushed = {};
   } cases[] = {
       {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_ADD(f); }, 1, 0, 0},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_BOF(f); }, 2, 0, 0},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_BUILDf(f); }, 3, 0, 0},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_APPEND(f); }, 4, 0, 0},
+      {[](RuntimeFile*, RuntimeKey* k) { return Zra$FILE_BUILDINDEX(k); }, 5, kKey, 0, {"F:NO"}},
+      {[](RuntimeFile*, RuntimeKey* k) { return Zra$FILE_BUILDk(k); }, 6, kKey, 0},
       {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_OPEN(f, kOpenMode); }, 25, kOpenMode, 0},
       {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_CLOSE(f); }, 7, 0, 0},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_RENAME(f); }, 9, 0, 0, {"NEW.DBF"}},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_CREATE(f); }, 10, 0, 0},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_DELETE(f); }, 11, 0, 0},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_DUPLICATEf(f); }, 12, 0, 0},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_EMPTY(f); }, 13, 0, 0},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_EOF(f); }, 14, 0, 0},
       {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_GETfl(f, 12); }, 16, 12, 0},
       {[](RuntimeFile*, RuntimeKey* k) { return Zra$FILE_GETk(k); }, 15, kKey, 0},
       {[](RuntimeFile*, RuntimeKey* k) { return Zra$FILE_GETkl(k, 7); }, 17, kKey, 7},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_HOLDf(f); }, 18, 0, 0},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_LOCKf(f); }, 20, 0, 0},
       {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_HOLDfi(f, 5); }, 19, 5, 0},
       {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_LOCKfi(f, 3); }, 21, 3, 0},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_NAME(f); }, 23, 0, 0},
       {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_NEXT(f); }, 24, 0, 0},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_PACK(f); }, 26, 0, 0},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_POINTERf(f); }, 27, 0, 0},
+      {[](RuntimeFile*, RuntimeKey* k) { return Zra$FILE_POINTERk(k); }, 28, kKey, 0},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_FLUSH(f); }, 29, 0, 0},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_PUT(f); }, 30, 0, 0},
       {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_PREV(f); }, 31, 0, 0},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_RECORDSf(f); }, 32, 0, 0},
+      {[](RuntimeFile*, RuntimeKey* k) { return Zra$FILE_RECORDSk(k); }, 33, kKey, 0},
       {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_LOGOUT(f); }, 35, 0, 0},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_RELEASE(f); }, 36, 0, 0},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_REMOVE(f); }, 37, 0, 0},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_COPY(f); }, 38, 0, 0, {"BACKUP"}},
       {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_COMMIT(f); }, 39, 0, 0},
       {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_SETf(f); }, 41, 0, 0},
       {[](RuntimeFile* f, RuntimeKey* k) { return Zra$FILE_SETfk(f, k); }, 42, kKey, 0},
@@ -142,9 +180,29 @@
       {[](RuntimeFile*, RuntimeKey* k) { return Zra$FILE_SETkl(k, 4); }, 46, kKey, 4},
       {[](RuntimeFile*, RuntimeKey* k) { return Zra$FILE_SETkkl(k, k, 8); }, 47, kKey, 8},
       {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_SKIP(f, -3); }, 49, -3, 0},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_UNLOCK(f); }, 50, 0, 0},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_BYTES(f); }, 52, 0, 0},
       {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_PUTfl(f, 2); }, 54, 2, 0},
       {[](RuntimeFile*, RuntimeKey* k) { return Zra$FILE_DUPLICATEk(k); }, 57, kKey, 0},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_WATCH(f); }, 58, 0, 0},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_SEND(f); }, 60, 0, 0, {"EXTERRORS"}},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_POSITIONf(f); }, 61, 0, 0},
+      {[](RuntimeFile*, RuntimeKey* k) { return Zra$FILE_POSITIONk(k); }, 62, kKey, 0},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_RESETf(f); }, 63, 0, 0, {"17"}},
+      {[](RuntimeFile*, RuntimeKey* k) { return Zra$FILE_RESETk(k); }, 64, kKey, 0, {"18"}},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_NOMEMO(f); }, 65, 0, 0},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_REGETf(f); }, 66, 0, 0, {"19"}},
+      {[](RuntimeFile*, RuntimeKey* k) { return Zra$FILE_REGETk(k); }, 67, kKey, 0, {"20"}},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_SETPROP(f, 3); },
+       71, 3, 0, {"29510", "REMOTE"}},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_GETPROP(f, -2); }, 72, -2, 0, {"29443"}},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_CURRENTKEY(f); }, 73, 0, 0},
       {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_CLEAR(f, -1); }, 82, -1, 0},
+      {[](RuntimeFile*, RuntimeKey* k) { return Zra$FILE_SETKEYPROP(k, 6); },
+       85, kKey, 6, {"29510", "VALUE"}},
+      {[](RuntimeFile*, RuntimeKey* k) { return Zra$FILE_GETKEYPROP(k, 4); },
+       86, kKey, 4, {"29443"}},
+      {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_ENTRY(f); }, 91, 0, 0},
       {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_RECORDSEXCEED(f, 100); }, 95, 100, 0},
       {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_SAVESTATE(f, 1); }, 98, 1, 0},
       {[](RuntimeFile* f, RuntimeKey*) { return Zra$FILE_RESTORESTATE(f, 77, 0); }, 99, 77, 0},
@@ -153,6 +211,7 @@
   };
   for (const Case& c : cases) {
     g_seen.clear();
+    for (const std::string& t : c.pushed) Zra$PushCString(t.c_str());
     // A different return value for each operation, 240 for operation 24 for instance, shows that
     // the statement hands back the driver's own answer and not a constant.
     g_return = c.op * 10;
@@ -166,6 +225,51 @@
     EXPECT_EQ(g_seen[0].slots[0], c.slot0 == kKey ? k : c.slot0) << xbtest::OpLabel(c.op);
     EXPECT_EQ(g_seen[0].slots[1], c.slot1) << xbtest::OpLabel(c.op);
     EXPECT_EQ(g_seen[0].slots[2], 0) << xbtest::OpLabel(c.op);
+    // The fake records the texts as it pops them, which reverses the order of the pushes.
+    EXPECT_EQ(g_seen[0].texts, std::vector<std::string>(c.pushed.rbegin(), c.pushed.rend()))
+        << xbtest::OpLabel(c.op);
+    // A text answer stays on the stack for the caller. Stops the test on failure, because a text
+    // too many would be popped by a later row as its argument.
+    ASSERT_EQ(zr::StackDepth(), AnswersWithText(c.op) ? 1 : 0) << xbtest::OpLabel(c.op);
+    if (AnswersWithText(c.op)) {
+      DynStr out;
+      out.pop();
+      EXPECT_EQ(out.str(), "result of " + std::to_string(c.op)) << xbtest::OpLabel(c.op);
+    }
+  }
+}
+
+// These statements find their file through the key, so without a key there is no file to pass on:
+// they give 80 and the driver is not called.
+TEST_F(StatementsTest, KeyStatementsWithoutAKeyMakeNoCall) {
+  struct Case {
+    int32_t (*run)(RuntimeKey*);
+    int32_t op;
+  } cases[] = {
+      {&Zra$FILE_BUILDINDEX, 5},
+      {&Zra$FILE_BUILDk, 6},
+      {&Zra$FILE_GETk, 15},
+      {[](RuntimeKey* k) { return Zra$FILE_GETkl(k, 7); }, 17},
+      {&Zra$FILE_POINTERk, 28},
+      {&Zra$FILE_RECORDSk, 33},
+      {&Zra$FILE_SETk, 44},
+      {[](RuntimeKey* k) { return Zra$FILE_SETkk(k, k); }, 45},
+      {[](RuntimeKey* k) { return Zra$FILE_SETkl(k, 4); }, 46},
+      {[](RuntimeKey* k) { return Zra$FILE_SETkkl(k, k, 8); }, 47},
+      {&Zra$FILE_DUPLICATEk, 57},
+      {&Zra$FILE_POSITIONk, 62},
+      {&Zra$FILE_RESETk, 64},
+      {&Zra$FILE_REGETk, 67},
+      {[](RuntimeKey* k) { return Zra$FILE_SETKEYPROP(k, 6); }, 85},
+      {[](RuntimeKey* k) { return Zra$FILE_GETKEYPROP(k, 4); }, 86},
+  };
+  for (const Case& c : cases) {
+    g_seen.clear();
+    // The 80 of the previous row must not stand in for this one's.
+    Zra$clearerror();
+    c.run(nullptr);
+    EXPECT_EQ(Zra$ERRORCODE(), 80) << xbtest::OpLabel(c.op);
+    EXPECT_TRUE(g_seen.empty()) << xbtest::OpLabel(c.op);
   }
 }
 
@@ -227,6 +331,42 @@
   EXPECT_EQ(g_seen.back().op, 64);
   EXPECT_EQ(g_seen.back().texts[0], "17");
   EXPECT_EQ(g_seen.back().slots[0], reinterpret_cast<ZrSlot>(key_));
+
+  // The overloads for a file have codes of their own and pass no key.
+  r = zr::Position(file_);
+  EXPECT_EQ(g_seen.back().op, 61);
+  EXPECT_EQ(g_seen.back().slots[0], 0);
+  EXPECT_EQ(r.text, "result of 61");
+
+  r = zr::Reset(file_, "18");
+  EXPECT_EQ(g_seen.back().op, 63);
+  EXPECT_EQ(g_seen.back().texts, std::vector<std::string>{"18"});
+  EXPECT_EQ(g_seen.back().slots[0], 0);
+
+  r = zr::Reget(file_, "19");
+  EXPECT_EQ(g_seen.back().op, 66);
+  EXPECT_EQ(g_seen.back().texts, std::vector<std::string>{"19"});
+
+  r = zr::Rename(file_, "NEW.DBF");
+  EXPECT_EQ(g_seen.back().op, 9);
+  EXPECT_EQ(g_seen.back().texts, std::vector<std::string>{"NEW.DBF"});
+
+  r = zr::BuildIndex(key_, "F:NAME");
+  EXPECT_EQ(g_seen.back().op, 5);
+  EXPECT_EQ(g_seen.back().texts, std::vector<std::string>{"F:NAME"});
+  EXPECT_EQ(g_seen.back().slots[0], reinterpret_cast<ZrSlot>(key_));
+
+  // The key comes first in the block, so the argument moves to slot 1.
+  r = zr::GetKeyProp(key_, 29443, 4);
+  EXPECT_EQ(g_seen.back().op, 86);
+  EXPECT_EQ(g_seen.back().texts, std::vector<std::string>{"29443"});
+  EXPECT_EQ(g_seen.back().slots[0], reinterpret_cast<ZrSlot>(key_));
+  EXPECT_EQ(g_seen.back().slots[1], 4);
+  EXPECT_EQ(r.text, "result of 86");
+
+  r = zr::Name(file_);
+  EXPECT_EQ(g_seen.back().op, 23);
+  EXPECT_EQ(r.text, "result of 23");
 
   r = zr::Name(nullptr);  // a null text result
   // has_text says that an entry was on the stack, even a null one, which is how this case differs
